Every level built from the same level template gets checkpoint templates with new ids, so the engine treats them as unrelated and can build and keep another checkpoint prototype per level. Levels from one level template should share the same checkpoint and tutorial checkpoint template identities.

The build function calls `MakeCheckpointTemplate(c)` and `MakeTutorCheckpointTemplate(c)` each time it runs, so they run once per level. A `platform::Template` takes a new `id` when it is created, and only copies share it. The engine's `Prototype` builds a template's own copy once and relies on that `id` to recognise it. Two levels with the same configuration therefore carry checkpoint templates that look unrelated. Any code that reads checkpoint fields through `Prototype` probably leaves one more prototype behind for each level played, and the engine's live object count includes prototypes.

The ids show the difference. Suppose the id counter starts at 0 and each helper creates just one `Template`. The level template takes id 1. At present the first level's `PointTemplate` and `TutorPointTemplate` get 4 and 5, and the second level's get 8 and 9, because each new `Line` first uses up two ids on its own default fields. If both are made before `t.build` is assigned and captured by the lambda, both levels get 2 and 3, because assigning a captured template to the `Line` field copies its `id` too.

I prefer this to static templates inside the build function. A static pair would hold on to the first `GameplayConfig` it saw, while `MakeLevelTemplate` takes the configuration as a parameter and may be called again with another one. Capturing ties the checkpoint templates to the level template that owns them, so a second call with different zone radii still gets its own pair. The lambda still needs `c` for the finish gate. The captures are copyable, as `std::function` requires.

The helpers now receive the caller's `c` rather than the lambda's copy, so they must not keep a reference to it. They probably copy it, as the level lambda does, but that should be checked. A test should instantiate one level template twice and expect equal `PointTemplate.id` values and equal `TutorPointTemplate.id` values, with the two kinds still different from each other. It could also request the checkpoint prototype from both levels and expect the same object.

@@ -36,7 +36,12 @@
 platform::Template MakeLevelTemplate(const GameplayConfig& c) {
   platform::Template t;
   t.name = "Level";
-  t.build = [c](platform::Engine& e, platform::Transform* parent) {
+  // Made once per level template, not once per level: every new template gets its own id, and
+  // the engine keeps a separate prototype for each id. The levels built here receive copies,
+  // which share the id and so the prototype.
+  const platform::Template checkpoint = MakeCheckpointTemplate(c);
+  const platform::Template tutorCheckpoint = MakeTutorCheckpointTemplate(c);
+  t.build = [c, checkpoint, tutorCheckpoint](platform::Engine& e, platform::Transform* parent) {
     platform::GameObject* root = e.CreateObject("Level", parent);
     auto* curve = root->AddComponent<BezierCurve>();
     curve->SetClose(true);
@@ -44,8 +49,8 @@
     auto* colors = root->AddComponent<LineRendererColorSet>();
     auto* finishColors = root->AddComponent<FinishColorSet>();
     line->Curve = curve;
-    line->PointTemplate = MakeCheckpointTemplate(c);
-    line->TutorPointTemplate = MakeTutorCheckpointTemplate(c);
+    line->PointTemplate = checkpoint;
+    line->TutorPointTemplate = tutorCheckpoint;
     line->PointsKeeper = &e.CreateObject("Points", &root->transform())->transform();
 
     platform::LineRenderer* main = MakeLine(e, &root->transform(), "MainLine", 0.05f, kPrimary, true);
